The step-page tests in the teach panel suite repeat the fixture's bookkeeping. Each one writes its teach file under "/local" and then opens it by name a second time. Each one also reads the step list by widget id and a bare column number, so a reader has to remember which column holds the step numbers and which the row texts. Replacing a language text takes two statements that must stay paired, or the table may keep a stale pointer. Put this bookkeeping in one place so that the tests state only their own cases. What they check must stay the same.

The step-page tests all begin the same way. They write a file such as "/local/P.fin", either empty or with prepared bytes, and on the next line call OpenSteps with "P.fin". The name therefore stands twice, once with the folder and once without, and the two have to agree. If they drift apart, the test opens a file that was never written, and the failure shows up later, in a check on the step list.

The second repetition is in how the results are read. Column takes a widget id and a column index, and the step tests pass MAIN_ID_TEACH_STEPS with 0 or 1 each time. Index 0 gives the numbers, such as "N001", and index 1 gives the row texts, such as "T608". Nothing in the call says so; one has to infer it from the expected values. Where both columns are checked one after the other, the two calls differ in a single digit, which is easy to misread.

The third is the language text. SetUp fills texts_ and points gLangTexts into those strings, and the limits test does the same by hand for text 802, twice. Assigning to a std::string may move its buffer, so the pointer has to be set again after every assignment. Today that rule lives only in a comment inside the SetUp loop, and each test that changes a text has to know it and write both statements.

I see all three as one problem: the tests carry knowledge that belongs to the fixture. The cure is to let the fixture own it. OpenSteps takes the file's content and writes the file itself. StepNumbers and StepTexts name the two columns. SetText assigns the string and sets the pointer in one call, and SetUp uses it for the whole table, so there is a single place where the pair is written.

For opening, I considered leaving OpenSteps alone and adding a second helper that writes and then calls it. That would leave two ways to open a file, and nothing would steer the next test to the right one. Every test that calls OpenSteps writes its file immediately beforehand, so widening the existing function loses no case. The bytes are an optional second argument that defaults to an empty vector, because an empty file is the start for three of the six tests.

The empty file needs some care. Teach_DecodeBytes treats size 0 as a case of its own, which gives one empty group with key 1, whereas a file with a header and no records is a different input. OpenSteps must therefore write zero bytes when it is given none, not a header built by FileBytes. I pass the content through WriteFile, which the tests already use to make empty files, and build a std::string from the byte range. That constructor keeps embedded zero bytes, which a teach file is full of, and WriteFile takes a string_view, so the length travels with the data. I assume WriteFile stores the view's bytes unchanged.

The deletion test for "Q.fin" is a useful check on that assumption. It keeps the vector bytes in a local variable, passes it to OpenSteps and at the end compares ReadBytes("/local/Q.fin") with it. I keep that variable and do not read the expected content back after opening, because a value read back could hide a change made while the file was being opened. If the string route altered a single byte, this comparison would fail.

Take "P.fin" as an example. Under the present lines, WriteFile creates "/local/P.fin" with no content and OpenSteps("P.fin") shows it. Under the new lines, OpenSteps("P.fin") builds the path "/local/P.fin", writes an empty string there and carries on with the same page calls in the same order. After the two Store calls, StepNumbers() returns "N001" and "N002", exactly what Column(MAIN_ID_TEACH_STEPS, 0) returns today, since it forwards to that call.

For text 802 the result is also unchanged. Today the limits test assigns "P%d" to texts_[802] and then stores its data() in gLangTexts[802].text. SetText(802, "P%d") performs the same two assignments in the same order, so the message for parameter 1012 still reads "P1012", and after SetText(802, "%s") it still reads "%s 1012". In SetUp, entry 608 still becomes "T608", which is what the row texts in the step list rely on. The comment about the moving buffer goes with the helper, where the rule is now kept.

I leave Column itself in place, because the new column functions are built on it and the file list is a different widget. I also do not fold a whole check into a helper, for instance one that compares numbers and texts together. A failure inside such a helper would report the helper's line and not the test's, and several tests care about just one of the two columns. Functions that return vectors keep each EXPECT_EQ in the test, where its line number helps.

The order of steps inside the tests matters as well. In the limits test the file is written and opened before the maximum of parameter 1000 is set, and that remains so. In the test for the step number 4095, the prepared record still reaches the disk before the page opens, because OpenSteps writes first. That order is essential: the file page has to find the file in the directory before a row can be selected.

No new case is needed, since the behaviour under test does not change. The existing checks should stay with their expected values untouched: the sequence "N001", "N003", "N002" after an insertion, the file size of 12 + 3 × 128 bytes after saving, the empty list after a refused arc and the lone "N4095". They exercise each of the new fixture functions, with both an empty and a filled file.

@@ -43,13 +43,8 @@
       p.group = 0;
     }
     gAxisCount = 3;
-    for (int n = 0; n < LANG_TEXT_COUNT; ++n) {
-      texts_[static_cast<size_t>(n)] = "T" + std::to_string(n);
-      // The language table points into the strings of texts_, so row texts read as "T" and the
-      // text number. Whoever assigns a new string to texts_ must set the pointer again, as its
-      // buffer may move.
-      gLangTexts[static_cast<size_t>(n)].text = texts_[static_cast<size_t>(n)].data();
-    }
+    // Row texts read as "T" and the text number.
+    for (int n = 0; n < LANG_TEXT_COUNT; ++n) SetText(n, "T" + std::to_string(n));
     gFakeMessageBoxes.clear();
     // Answer 0 confirms a question box and 1 cancels it.
     gFakeMessageBoxAnswer = 0;
@@ -84,9 +79,21 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Columns 0 and 1 of the step list: the step numbers ("N001") and the row texts.
+  static std::vector<std::string> StepNumbers() { return Column(MAIN_ID_TEACH_STEPS, 0); }
+  static std::vector<std::string> StepTexts() { return Column(MAIN_ID_TEACH_STEPS, 1); }
+  // Makes `text` language text n. The language table points into the strings of texts_, and an
+  // assignment may move a string's buffer, so the pointer is set again each time.
+  void SetText(int n, const std::string& text) {
+    const auto i = static_cast<size_t>(n);
+    texts_[i] = text;
+    gLangTexts[i].text = texts_[i].data();
+  }
   static void SelectFile(const std::string& name) { Teach_SelectFile(name.c_str()); }
-  // Opens the file on the step page, as Enter on its row does.
-  void OpenSteps(const std::string& name) {
+  // Writes the teach file, of size 0 unless bytes are given, and opens it on the step page, as
+  // Enter on its row does.
+  void OpenSteps(const std::string& name, const std::vector<uint8_t>& bytes = {}) {
+    WriteFile("/local/" + name, std::string(bytes.begin(), bytes.end()));
     // The order matters: the file page fills the list, the selection needs its row there, and the
     // step page opens the selected file.
     Teach_FilePage();
@@ -210,18 +217,16 @@
 }
 
 TEST_F(TeachPanelTest, StepsAreNumberedByTheGroupNotByPosition) {
-  WriteFile("/local/P.fin", "");
   OpenSteps("P.fin");
   Store(0, 0, {{1000, 1.0}});
   Store(6, 0, {{1045, 500.0}});
-  EXPECT_EQ(Column(MAIN_ID_TEACH_STEPS, 0), (std::vector<std::string>{"N001", "N002"}));
+  EXPECT_EQ(StepNumbers(), (std::vector<std::string>{"N001", "N002"}));
   SelectStep(0);
   // Inserted below row 0, the step lands in the middle but gets the next unused number, 3; the
   // steps around it keep theirs, so the column reads 1, 3, 2.
   Store(3, 1, {{1030, 3.0}, {1031, 1.0}});
-  EXPECT_EQ(Column(MAIN_ID_TEACH_STEPS, 0), (std::vector<std::string>{"N001", "N003", "N002"}));
-  EXPECT_EQ(Column(MAIN_ID_TEACH_STEPS, 1),
-            (std::vector<std::string>{"T608", "T611   IN03   [1]", "T614   500\xBA\xC1\xC3\xEB"}));
+  EXPECT_EQ(StepNumbers(), (std::vector<std::string>{"N001", "N003", "N002"}));
+  EXPECT_EQ(StepTexts(), (std::vector<std::string>{"T608", "T611   IN03   [1]", "T614   500\xBA\xC1\xC3\xEB"}));
   EXPECT_EQ(MainScr_Focus(), 10);  // the inserted row
   EXPECT_EQ(gFakeCalls.back().name, "MainScr_Refresh");
 
@@ -233,28 +238,27 @@
   EXPECT_EQ(MainScr_TeachType(), 6);
   EXPECT_EQ(Param_Get(1045), 500.0);
   Store(6, 2, {{1045, 250.0}});
-  EXPECT_EQ(Column(MAIN_ID_TEACH_STEPS, 1)[2], "T614   250\xBA\xC1\xC3\xEB");
-  EXPECT_EQ(Column(MAIN_ID_TEACH_STEPS, 0)[2], "N002");
+  EXPECT_EQ(StepTexts()[2], "T614   250\xBA\xC1\xC3\xEB");
+  EXPECT_EQ(StepNumbers()[2], "N002");
 
   // Key 5 saves and clears the list. The file is a 12-byte head plus 128 bytes for each step, 396
   // bytes for three.
   Teach_ListCommand(5);
   EXPECT_TRUE(gFakeMessageBoxes.empty());
   EXPECT_EQ(ReadBytes("/local/P.fin").size(), 12u + 3u * 128u);
-  EXPECT_TRUE(Column(MAIN_ID_TEACH_STEPS, 0).empty());
+  EXPECT_TRUE(StepNumbers().empty());
 }
 
 TEST_F(TeachPanelTest, DeletingEveryStepNeverEmptiesTheFile) {
   const std::vector<uint8_t> bytes = FileBytes({MakeStep(1, 1, 0), MakeStep(1, 2, 5, {{1040, 1.0f}})});
-  WriteBytes("/local/Q.fin", bytes);
-  OpenSteps("Q.fin");
-  EXPECT_EQ(Column(MAIN_ID_TEACH_STEPS, 1), (std::vector<std::string>{"T608", "T613   N1 "}));
+  OpenSteps("Q.fin", bytes);
+  EXPECT_EQ(StepTexts(), (std::vector<std::string>{"T608", "T613   N1 "}));
   // Row 0 is selected anew each time, because the remaining step moves up after a deletion.
   for (int i = 0; i < 2; ++i) {
     SelectStep(0);
     Teach_ListCommand(1);
   }
-  EXPECT_TRUE(Column(MAIN_ID_TEACH_STEPS, 0).empty());
+  EXPECT_TRUE(StepNumbers().empty());
   Teach_ListCommand(1);  // nothing selected: nothing
   // Saving a program without steps is refused with box 907, and the file keeps its former bytes,
   // so deletions reach the disk only through a save that succeeds.
@@ -264,8 +268,7 @@
 }
 
 TEST_F(TeachPanelTest, NoSelectedRowDoesNothing) {
-  WriteBytes("/local/R.fin", FileBytes({MakeStep(1, 1, 0)}));
-  OpenSteps("R.fin");
+  OpenSteps("R.fin", FileBytes({MakeStep(1, 1, 0)}));
   // With no row selected, insert and replace have no place to work on: loading returns -1, key 2
   // does not leave the page, and both stores change nothing.
   SelectStep(-1);
@@ -274,7 +277,7 @@
   EXPECT_EQ(MainScr_SubState(), MAIN_SUB_IDLE);
   Store(0, 2, {{1000, 9.0}});
   Store(0, 1, {{1000, 9.0}});
-  EXPECT_EQ(Column(MAIN_ID_TEACH_STEPS, 0), std::vector<std::string>{"N001"});
+  EXPECT_EQ(StepNumbers(), std::vector<std::string>{"N001"});
   SelectStep(0);
   Teach_ListCommand(2);
   // With a row selected, the same key sets insert mode and goes on to the choice of a type.
@@ -283,57 +286,52 @@
 }
 
 TEST_F(TeachPanelTest, ArcsAreCheckedForACircle) {
-  WriteFile("/local/S.fin", "");
   OpenSteps("S.fin");
   // (0,0), (1,1) and (2,2) lie on one line, so no circle passes through them: box 963 appears,
   // nothing is stored and the focus returns to the value list for correction. Moving the end to
   // (2,0) makes the arc valid.
   Store(2, 0, {{1017, 1.0}, {1018, 1.0}, {1022, 2.0}, {1023, 2.0}});
   EXPECT_EQ(gFakeMessageBoxes, std::vector<int>{963});
-  EXPECT_TRUE(Column(MAIN_ID_TEACH_STEPS, 0).empty());
+  EXPECT_TRUE(StepNumbers().empty());
   EXPECT_TRUE(KitTest_Window(List(MAIN_ID_SETTING_LIST)).focused);
   Store(2, 0, {{1017, 1.0}, {1018, 1.0}, {1022, 2.0}, {1023, 0.0}});
-  EXPECT_EQ(Column(MAIN_ID_TEACH_STEPS, 0), std::vector<std::string>{"N001"});
+  EXPECT_EQ(StepNumbers(), std::vector<std::string>{"N001"});
   EXPECT_EQ(Teach_CheckArc(0, 0, 0, 0, 0, 0, 1, 1, 0), 0);  // two points coincide
 }
 
 TEST_F(TeachPanelTest, LimitsOfGroupedParametersOnly) {
-  WriteFile("/local/L.fin", "");
   OpenSteps("L.fin");
   gParamTable[1000].max = 10.0;
   Store(0, 0, {{1000, 50.0}});  // no group: accepted
-  EXPECT_EQ(Column(MAIN_ID_TEACH_STEPS, 0), std::vector<std::string>{"N001"});
+  EXPECT_EQ(StepNumbers(), std::vector<std::string>{"N001"});
   gParamTable[1012].group = 20;
   gParamTable[1012].max = 10.0;
-  texts_[802] = "P%d";
-  gLangTexts[802].text = texts_[802].data();
+  SetText(802, "P%d");
   // 50 exceeds the maximum of 10, so box 801 appears. Its text is built at that moment from text
   // 802, where %d takes the parameter number.
   Store(2, 0, {{1012, 50.0}, {1017, 1.0}, {1018, 1.0}, {1022, 2.0}});
   EXPECT_EQ(gFakeMessageBoxes, std::vector<int>{801});
   EXPECT_STREQ(Lang_Text(801), "P1012");
-  texts_[802] = "%s";
-  gLangTexts[802].text = texts_[802].data();
+  SetText(802, "%s");
   // A text 802 without %d is not used as a format: "%s" is kept as it stands and the number put
   // behind it. The middle and end points coincide here, yet the limit is still reported, so it
   // does not wait for a valid arc.
   Store(2, 0, {{1012, 50.0}});
   EXPECT_STREQ(Lang_Text(801), "%s 1012");
-  EXPECT_EQ(Column(MAIN_ID_TEACH_STEPS, 0), std::vector<std::string>{"N001"});
+  EXPECT_EQ(StepNumbers(), std::vector<std::string>{"N001"});
   // On the limit the value is within its range.
   gFakeMessageBoxes.clear();
   Store(2, 0, {{1012, 10.0}, {1017, 1.0}, {1018, 1.0}, {1022, 2.0}});
   EXPECT_TRUE(gFakeMessageBoxes.empty());
-  EXPECT_EQ(Column(MAIN_ID_TEACH_STEPS, 0), (std::vector<std::string>{"N001", "N002"}));
+  EXPECT_EQ(StepNumbers(), (std::vector<std::string>{"N001", "N002"}));
 }
 
 // A single step numbered 4095 already blocks the next one, so the new number follows the numbers
 // in use and not the count of steps. The refused step is not added to the program either.
 TEST_F(TeachPanelTest, StepNumbersStopAt4095) {
-  WriteBytes("/local/M.fin", FileBytes({MakeStep(1, 4095, 0)}));
-  OpenSteps("M.fin");
+  OpenSteps("M.fin", FileBytes({MakeStep(1, 4095, 0)}));
   Store(0, 0, {{1000, 1.0}});
-  EXPECT_EQ(Column(MAIN_ID_TEACH_STEPS, 0), std::vector<std::string>{"N4095"});
+  EXPECT_EQ(StepNumbers(), std::vector<std::string>{"N4095"});
   EXPECT_EQ(List1_CountAll(&Teach_Program()), 1);
 }
 
